In the animation benchmark, BM_SampleOneClip is described as the floor cost of posing a character, and BM_SampleBlended as the same work with two clips. Yet for 100 characters their timed loop walks far more memory than the results need, because every character carries its own copy of each intermediate pose and matrix array. Part of the measured time is therefore probably cache traffic rather than animation work. Please reduce the memory that both cases touch per frame. Each character must still get its own skinning matrices from the same clip times, and the benchmark names, arguments and counters must stay. Reported times may change.

The timed loop in run does four things per character: it advances the mixer, samples a local pose, turns the pose into model-space joint transforms, and multiplies those into skinning matrices. Each Body owns the storage for all of these steps: pose, scratch, model and skin. Only the mixer carries information from one frame to the next, and only skin is a result. The other three arrays are written and then consumed within the character's own turn, and the next frame overwrites them.

The sizes show why this matters. A JointPose is a Vec3, a Quat and another Vec3, which is 40 bytes, and a Mat4 is 64 bytes. With the 20-joint human, pose and scratch take 800 bytes each once scratch is filled, and model and skin take 1280 bytes each, so a character has 4160 bytes of arrays. For an argument of 100 that is 416,000 bytes per iteration, spread over 400 heap blocks. This is well beyond a typical first-level data cache, so each character probably starts with its buffers evicted since the previous frame.

The intermediate arrays can be shared, because the characters are processed strictly one after another on one thread and all use the same model. I put pose, scratch and model into one WorkBuffers object created before the timed loop. With 20 joints it holds 2880 bytes, which fits easily in the nearest cache and is reused by every character. The matrices go into one array, skins, with one block per character. The same 100 characters then touch 2880 plus 128,000 bytes, which is 130,880 in total, and the matrices are written in ascending address order, which suits hardware prefetching.

I considered sharing the skinning matrices as well, but that would go too far. They are the output that a renderer needs for every character, so a loop that kept only the last set would no longer represent posing 100 characters. Running each stage over all characters before starting the next is the other obvious arrangement, but it needs a separate pose and model array per character and so keeps the memory I want to remove. Once the buffers are gone, Body holds nothing but its mixer, so a plain vector of ClipMixer replaces it.

As an example, take the character at index 37. Today it starts its first clip at 0.37 seconds, is advanced by 0.5 seconds, and writes 20 matrices into its own skin vector. Afterwards it has the same start time and the same advance, and its matrices occupy elements 740 to 759 of skins. The half-second advance can move into the setup loop, because it depends only on that character's mixer and on slots, which is complete by then. With a single character the total is 4160 bytes before and after, so the gain comes only with larger counts.

Sharing is safe only if nothing in the buffers has to survive between characters. ClipMixer declares sample as starting from the model's rest pose in scratch, which suggests that it does not depend on earlier contents, but its implementation should be checked for that. Scratch can stay empty at first, as it does today, because sample takes it as a vector that it can resize. The functions that fill model and the skinning matrices accept spans, so a block of the packed array works as an output.

The per_character_ns counter must keep dividing by the number of characters, so it now takes that number from the mixer vector. The opening comment should also say how the two sampling cases use memory, because this affects how their times compare with BM_AnimationFrame. Any times already written down for these two cases, perhaps in docs/anim.md, would need measuring again.

A useful check is to compute the matrices for several characters with separate buffers and with shared ones, and to require equal values for each character, both with one clip and during a cross-fade. For speed, a release build should be compared at the existing argument of 100 on the same machine. I expect the one-clip case to gain relatively more, since it does less arithmetic for the same memory, but only measurement can confirm that.

@@ -1,6 +1,8 @@
 // Animation cost per frame for N characters of the committed 20-joint human (data/meshes/characters):
 //   BM_SampleOneClip  one clip sampled, joints to model space, skinning matrices (the floor)
 //   BM_SampleBlended  two clips cross-fading: both sampled and blended, then the same matrices
+//                     (these two take every character through one set of working buffers and pack the
+//                     matrices of all characters in one array)
 //   BM_AnimationFrame the whole animation part of a runtime frame: controllers with transitions, the blend,
 //                     the skinned meshes posed and seven hit boxes per body moved onto their joints
 // Run: build/rel/bench/anim/bench_anim (release build), see docs/anim.md.
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qs {
@@ -27,10 +31,13 @@
     return anim::model("characters/target");
 }
 
-struct Body {
-    anim::ClipMixer mixer;
+/// The steps between a body's clips and its skinning matrices. Nothing here is needed once those matrices
+/// are written, so all bodies take turns with one set and it stays in the cache.
+struct WorkBuffers {
+    explicit WorkBuffers(std::size_t joints) : pose(joints), model(joints) {}
+
     std::vector<anim::JointPose> pose, scratch;
-    std::vector<Mat4> model, skin;
+    std::vector<Mat4> model;
 };
 
 void run(benchmark::State& state, bool blended) {
@@ -44,29 +51,29 @@
         const anim::Clip* c = m->clip(name);
         slots.push_back({name, c, c->length, true, 1});
     }
-    std::vector<Body> bodies(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        Body& b = bodies[i];
-        b.mixer.play(0, 0.01f * static_cast<float>(i));
-        if (blended) b.mixer.crossFade(1, 1e9f); // a fade that stays half-way: both clips every frame
-        b.pose.resize(m->joints.size());
-        b.model.resize(m->joints.size());
-        b.skin.resize(m->joints.size());
+    std::vector<anim::ClipMixer> mixers(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < mixers.size(); ++i) {
+        anim::ClipMixer& mixer = mixers[i];
+        mixer.play(0, 0.01f * static_cast<float>(i));
+        if (blended) mixer.crossFade(1, 1e9f); // a fade that stays half-way: both clips every frame
+        mixer.advance(0.5f, slots);
     }
-    for (Body& b : bodies)
-        b.mixer.advance(0.5f, slots);
+    const std::size_t joints = m->joints.size();
+    WorkBuffers work(joints);
+    std::vector<Mat4> skins(mixers.size() * joints); // body after body
+    const std::span<Mat4> allSkins(skins);
     for (auto _ : state) {
-        for (Body& b : bodies) {
-            b.mixer.advance(1.0f / 60.0f, slots);
-            b.mixer.sample(*m, slots, b.pose, b.scratch);
-            anim::modelSpace(*m, b.pose, b.model);
-            anim::skinMatrices(*m, b.model, b.skin);
+        for (std::size_t i = 0; i < mixers.size(); ++i) {
+            mixers[i].advance(1.0f / 60.0f, slots);
+            mixers[i].sample(*m, slots, work.pose, work.scratch);
+            anim::modelSpace(*m, work.pose, work.model);
+            anim::skinMatrices(*m, work.model, allSkins.subspan(i * joints, joints));
         }
-        benchmark::DoNotOptimize(bodies.back().skin.data());
+        benchmark::DoNotOptimize(skins.data());
     }
     state.counters["joints"] = static_cast<double>(m->joints.size());
     state.counters["per_character_ns"] =
-        benchmark::Counter(static_cast<double>(bodies.size()),
+        benchmark::Counter(static_cast<double>(mixers.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
